With the CRT look and two threads, the enlarged picture is cut into two fixed halves, one for each thread. If one thread is held up, the other finishes its half and then sits idle, and the frame is late. If the system refuses to start the second thread at all, the enlargement fails with an exception, although one thread could draw the picture. Please let the CRT drawing adapt to the threads it really gets: a delayed thread should not leave a large share waiting, and a refused thread should only cost speed. The pixels and the returned rows must stay the same.

With `crt_threads_` at 2, the present code computes `half = height / 2`, starts a `std::thread` that draws rows 0 up to `half`, draws the rest on the calling thread and then joins. The split is settled before any work starts. It rests on the remark that the halves cost about alike, which concerns the cost of the rows and says nothing about how much processor time each thread gets.

That leaves two weaknesses. First, if the helper starts late or loses its core for a while, the calling thread finishes its own half and can only block in `helper.join()`, even though undrawn bands remain. Second, the `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing here catches it, and it is thrown before `draw(half, height)` runs, so the whole enlargement is lost for want of an optional speed-up. The window and the video recorder both choose the thread count through `SetLook`, so either could run into this.

The drawing is already done in bands of `kBandRows`, which is 8, and that is a natural unit to hand out. I keep an atomic counter, `next_band`, and each thread takes the next band with `fetch_add` until the result reaches `height`. The faster thread simply takes more bands. Moving the split point away from the middle would only swap one guess for another, and it would still leave a stalled thread holding a large fixed share.

The same counter makes the refused thread easy to handle. The calling thread always runs `draw()`, and a helper is only a second consumer of the same counter. If construction throws, no band has been taken, so the calling thread draws them all. I catch only `std::system_error`, because that is how the constructor reports that a thread could not be started. I leave `crt_threads_` as it is after a failure: a shortage of threads may pass, so the next frame should ask again, and a caller's `SetLook` should not be overridden silently.

Take an output height of 900 with two threads. At present the helper gets rows 0 to 449 and the calling thread rows 450 to 899, which is 57 bands each, the last of each having 2 rows. If the helper stalls after its first band, the other 56 wait for it. With the counter there are 113 bands, starting at 0, 8 and so on up to 896, and the last has 4 rows. A stalled helper holds back at most the one band it has taken, and the calling thread works through the others. If the helper cannot be started, the present code throws with no row drawn, whereas the new code draws all 113 bands and returns `{0, 900}`.

Concurrent `RenderRows` calls must not overlap. `fetch_add` gives each starting row to exactly one thread, and starting rows are 8 apart, so two bands never share a row. The widening touches only the rows of the band just drawn, so it is safe on the same grounds. A helper that starts after the last band is taken gets a value of at least `height` and leaves its loop at once. The calling thread still joins it before returning, so the target is complete and the locals captured by reference outlive their use.

The limit in `SetLook` stays at 1 to 2, since there is still at most one helper. Its comment speaks of two halves, though, and has to describe the helper instead. The summary of the CRT path also needs to say that the bands are shared, and the code needs `<atomic>` and `<system_error>`.

A test should compare the output of one and two threads at a height that is not a multiple of 8, such as 900, and expect identical pixels and the single run `{0, 900}`. Band boundaries in the lower half move from 450, 458 and so on to multiples of 8, so this relies on each row's result not depending on where its band begins. That is probably so, because the single-threaded path already uses those multiples. The refused thread is harder to provoke portably, so I would check that path by review.

@@ -4,12 +4,15 @@
  * keeps the previous pixels by swapping buffers, and marks which rows differ; Enlarge then reads
  * those pixels, their size and the row marks, so Render must come first. A picture that would look
  * the same as the last one leaves everything as it was. The CRT path unpacks the words back to
- * RGB8 and draws bands of eight rows on one or two threads.
+ * RGB8 and draws bands of eight rows, which the calling thread shares with a helper thread when
+ * two threads are wanted and the system grants one.
  */
 #include "host/monitor/monitor_renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "host/monitor/text_renderer.h"
@@ -58,8 +61,8 @@
 
 void MonitorRenderer::SetLook(MonitorLook look, int threads) {
     look_ = look;
-    // EnlargeThroughCrt splits the picture into at most two halves, so more threads would go
-    // unused.
+    // EnlargeThroughCrt starts at most one helper beside the calling thread, so more threads
+    // would go unused.
     crt_threads_ = std::clamp(threads, 1, 2);
 }
 
@@ -151,11 +154,14 @@
     const int width = crt_.Parameters().output_width;
     const int height = crt_.Parameters().output_height;
     constexpr int kBandRows = 8;
-    const auto draw = [&](int first, int end) {
-        // For example, a height of 600 splits at 300; bands start at 0, 8, ... 296, and the last
-        // band of the top half has 4 rows.
-        for (int band = first; band < end; band += kBandRows) {
-            const int rows = std::min(kBandRows, end - band);
+    // The first row of the next band to draw. Each thread takes one band at a time, so the one
+    // that gets on faster draws more of them, and a late one holds back a single band at most.
+    std::atomic<int> next_band{0};
+    const auto draw = [&] {
+        // For example, a height of 900 has bands at 0, 8, ... 896, and the last has 4 rows.
+        for (int band = next_band.fetch_add(kBandRows); band < height;
+             band = next_band.fetch_add(kBandRows)) {
+            const int rows = std::min(kBandRows, height - band);
             // The byte pitch is four times the word pitch; a row's RGB8 output fills the first
             // three quarters of its words and is widened straight after.
             crt_.RenderRows(reinterpret_cast<std::uint8_t*>(target), std::size_t(target_pitch) * 4,
@@ -163,18 +169,20 @@
             WidenRowsInPlace(target, target_pitch, width, band, rows, order_);
         }
     };
+    // The helper is a gain in speed only: where the system grants no thread, the calling thread
+    // finds every band still to be taken and draws the whole picture itself.
+    std::thread helper;
     if (crt_threads_ > 1) {
-        // The text screens' rows cost more than the graphics screen's; halves of the picture
-        // cost about alike.
-        const int half = height / 2;
-        // The two halves do not overlap, as concurrent RenderRows calls require; join waits for
-        // the top half before the run is returned.
-        std::thread helper([&] { draw(0, half); });
-        draw(half, height);
-        helper.join();
-    } else {
-        draw(0, height);
+        try {
+            helper = std::thread(draw);
+        } catch (const std::system_error&) {
+            // The next frame asks again, since the shortage may have passed.
+        }
     }
+    draw();
+    // Bands do not overlap, as concurrent RenderRows calls require; join waits for the helper's
+    // last band before the run is returned.
+    if (helper.joinable()) helper.join();
     return {{0, height}};
 }
 
